The list comparison tests mostly prove that the window and `zorv lists compare` agree, not that the result is right. An empty second list or empty second duplicates grid on both sides would pass unnoticed, and names containing a backslash cannot be compared because the test's expected text differs from what the command writes. Please make the tests check that list 2 and its duplicates are filled when they should be, cover backslash names, spell out the command's results for small text lists and for different spreadsheet columns, and cover asking for a single extra output file. Existing checks must stay.

The central test, `sameGrids`, loads two list files into the window, runs `zorv lists compare` on the same files and compares the four grids as lines of text. That proves agreement, which is valuable, but agreement is weak evidence when both sides probably share the same comparison logic. If that logic marks every name as different, the window and the command still agree, and the test still passes.

The only guard against empty results is the final `QVERIFY`, which requires rows in `list1()` and at least two rows in `duplicates1()`. Nothing similar exists for `list2()` or `duplicates2()`. If both sides stop filling the second duplicates grid, each reduces to its header line, the two header lines match, and the comparison succeeds without having compared any data.

The window is documented to put repeated names into the duplicate grids, so the test data already decides whether the second duplicates grid should have rows. The short list `b` contains `a` twice, so it should. The long list `many2` has no repeats, as the comment above its loop explains, so there it should be empty. I want each row of data to state this in a boolean column, `repeats2`, and the test to compare that with `rowCount() > 0`. This catches a grid that is wrongly filled as well as one that is wrongly empty. The existing check on list 1 stays as it is, and list 2 gains a plain check that it has rows.

The second weakness is in `linesOf` for a `Grid`. It is meant to produce the layout the command prints, but it appends the raw result of `getItemString`. The command writes backslashes, tabs and line breaks in escaped form. For a name such as `new\name`, the present helper gives `new\name` while the command writes `new\\name`, so such a name would fail the comparison even when both sides hold the same value. In effect the test cannot use such names at all.

I fix that on the expected side, with a small `escaped` function applied to each cell. Unescaping the command's output instead would be a mistake, because the test would then accept an output that had forgotten to escape something harmless-looking. The order of the replacements matters: the backslash has to be doubled first, otherwise the backslash introduced for a tab would itself be doubled. With the new helper, `new\name` becomes `new\\name`, and a real tab becomes a backslash followed by `t`.

The new backslash row uses names where a missing escape would be easiest to misread: `new\name` and `two\tabs` contain sequences that look like a line break and a tab. List 1 repeats both of them, so the existing requirement of at least two rows in the first duplicates grid still holds whether the grid keeps one row per name or one per extra occurrence. List 2 repeats a name that already contains two backslashes, so `repeats2` is true there. I leave real tabs out of this text row, since how a text list treats a tab is a separate question that I would have to check first.

For correctness rather than agreement, I add a test, `marks`, with lists small enough to write the whole answer down. For `x`, `y` against `y`, `z`, the printed grid must be the header, then `x` with `xh` 1 and `不同`, then `y` with `xh` 2 and `相同`. The grid comparisons in the present `sameGrids` would pass on these lists even if both sides marked `y` as different, whereas `marks` fails in that case.

Exchanging the two files is a useful second case, because it shows that the printed grid really describes the first argument: the answer becomes `y` with 1 and `相同`, then `z` with 2 and `不同`. A pair with nothing in common covers the case where no name matches. The last case lists the same names in different orders: for `y`, `x` against `x`, `y`, the rows come out sorted as `x` and then `y`, but their `xh` values are 2 and 1, so position and output order cannot be confused.

No list in `marks` repeats a name, which makes the three side files predictable as well. The list 2 file must have three lines, a header and two names, and each duplicates file must have the header line alone. I only count lines there and do not spell out the columns of those files, because the exact column layout of the other grids is something I would want to confirm before fixing it in a test.

`sameGrids` always passes `--list2`, `--dups1` and `--dups2` together. A mistake such as writing a grid only when all three options are present would go unnoticed. The new `oneSideFile` test runs the full command first, then again with a single option, and requires identical standard output and an identical file. Its lists are `b`, `a`, `b` and `a`, `c`, `c`, so each of the three grids should have something besides its header, and the test checks that before comparing.

Since three tests now need the full command line, I move its construction into `compareAll`, and name each output file after its option through `sideFile`. The alternative is to repeat the long argument list in each test, where a mix-up between the two duplicates files would be easy to make and hard to spot. The arguments of `sameGrids` stay equivalent: the same two lists, the same three options and `--normalize` under the same condition. Only the names of the temporary output files change.

The spreadsheet test currently reads column 3 only. I turn it into a data-driven test with the same sheet and three choices of column. With `--column 3` the answer is what it is today, `x` different and `y` the same. With `--column 2` the names become `B2` and `B3`, and without the option they should be `A2` and `A3`, which pins the first column as the default.

For that, the text list grows from `y` to `A3`, `B3` and `y`, so that one file holds one match for each column. The present expected rows for column 3 are unchanged by this, because neither `A3` nor `B3` occurs in that column. In each case the first sheet row is left out and the two remaining rows get `xh` 1 and 2, so a wrong column or a header taken as a name shows up as a different first field.

I deliberately do not assert what `--normalize` does to particular names. The `folded` row still checks that both sides agree, and it now also requires rows in both list 2 and its duplicates grid. The exact folding rules belong in tests of that logic. All of this stays within the test program, uses helpers it already includes, and changes nothing in the behaviour of the command or the window.

@@ -1,5 +1,6 @@
 // "核对名单" in the window and "zorv lists compare" on the same list files
-// give the same four grids; the command's usage errors and exit codes.
+// give the same four grids; what the command makes of small lists, name by
+// name; the command's usage errors and exit codes.
 #include "cli_harness.h"
 #include "core/grid/grid.h"
 #include "core/sheet/sheet_fixture.h"
@@ -21,6 +22,12 @@
 using zorv::test::runZorv;
 
 namespace {
+
+// A cell as the command writes it: backslashes, tabs and line breaks escaped.
+QString escaped(QString text) {
+    // Backslashes go first, so that those of the other two escapes are not doubled.
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+}
 
 // A grid as the command writes it: header line, then tab-separated rows.
 QStringList linesOf(const Grid &grid) {
@@ -33,7 +40,7 @@
     for (qint64 r = 1; r <= grid.rowCount(); ++r) {
         QStringList cells;
         for (int c = 1; c <= grid.columnCount(); ++c)
-            cells << grid.getItemString(r, c);
+            cells << escaped(grid.getItemString(r, c));
         out << cells.join(u'\t');
     }
     return out;
@@ -51,6 +58,22 @@
     QFile f(path);
     // A file that cannot be opened reads as empty and so compares as no lines at all.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file compareAll has the command write for option: "--list2" goes to "list2".
+QString sideFile(const zorv::test::TestHome &home, const QString &option) {
+    return home.file(option.mid(2));
+}
+
+// Runs the comparison of p1 and p2 with a side file for each grid but that of list 1.
+CliResult compareAll(const zorv::test::TestHome &home, const QString &p1, const QString &p2,
+                     bool normalize) {
+    QStringList args{u"lists"_s, u"compare"_s, p1, p2};
+    for (const QString &option : {u"--list2"_s, u"--dups1"_s, u"--dups2"_s})
+        args << option << sideFile(home, option);
+    if (normalize)
+        args << u"--normalize"_s;
+    return runZorv(args, {}, home.path());
 }
 
 } // namespace
@@ -62,16 +85,21 @@
         QTest::addColumn<QByteArray>("list1");
         QTest::addColumn<QByteArray>("list2");
         QTest::addColumn<bool>("normalize");
+        QTest::addColumn<bool>("repeats2"); // list 2 holds some name more than once
         // The lists mix in duplicates (b three times, a twice), a trailing blank ("Tom "), a case
         // difference ("tom"), 張三 against 张三, and apostrophes. Whatever each side makes of them,
         // the command and the window must agree.
         const QByteArray a = u"b\na\nO'Neil\nb\nTom\nTom \n张三\nb\n"_s.toUtf8();
         const QByteArray b = u"O'Neil's d'Arc\nO'Neil\ntom\na\na\n張三\n"_s.toUtf8();
-        QTest::newRow("plain UTF-8") << a << b << false;
+        QTest::newRow("plain UTF-8") << a << b << false << true;
         QTest::newRow("CRLF with a BOM against GBK")
             << QByteArray("\xEF\xBB\xBF" + QByteArray(a).replace("\n", "\r\n"))
-            << zorv::text::toGb18030(QString::fromUtf8(b)) << false;
-        QTest::newRow("folded") << a << b << true;
+            << zorv::text::toGb18030(QString::fromUtf8(b)) << false << true;
+        QTest::newRow("folded") << a << b << true << true;
+        // Names that would read as a line break or a tab if the command left them unescaped.
+        QTest::newRow("backslashes")
+            << QByteArray("new\\name\ntwo\\tabs\nnew\\name\ntwo\\tabs\nTom\n")
+            << QByteArray("two\\tabs\nback\\\\slash\nback\\\\slash\n") << false << true;
         // Thousands of names: the grids are written in blocks of rows.
         QByteArray many1, many2;
         // Since 7 and 4000 share no factor, i*7%4000 runs through 0..3999 once, and i = 4000..4999
@@ -81,12 +109,13 @@
             many1 += u"名%1\n"_s.arg(i * 7 % 4000).toUtf8();
             many2 += u"名%1\n"_s.arg(i * 3 % 6007).toUtf8();
         }
-        QTest::newRow("thousands of names") << many1 << many2 << false;
+        QTest::newRow("thousands of names") << many1 << many2 << false << false;
     }
     void sameGrids() {
         QFETCH(QByteArray, list1);
         QFETCH(QByteArray, list2);
         QFETCH(bool, normalize);
+        QFETCH(bool, repeats2);
         zorv::test::TestHome home;
         const QString p1 = home.file(u"one.txt"_s), p2 = home.file(u"two.txt"_s);
         QVERIFY(zorv::test::writeFile(p1, list1));
@@ -112,24 +141,92 @@
 
         // The command prints the list 1 grid to standard output and writes the other three grids
         // to the files named by --list2, --dups1 and --dups2.
-        QStringList args{u"lists"_s,   u"compare"_s,       p1,           p2,
-                         u"--list2"_s, home.file(u"l2"_s), u"--dups1"_s, home.file(u"d1"_s),
-                         u"--dups2"_s, home.file(u"d2"_s)};
-        if (normalize)
-            args << u"--normalize"_s;
-        const CliResult r = runZorv(args, {}, home.path());
+        const CliResult r = compareAll(home, p1, p2, normalize);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.messages(), QStringList{u"提示: 核对结束"_s});
         QCOMPARE(linesOf(r.out), linesOf(*w.list1()));
-        QCOMPARE(linesOf(readAll(home.file(u"l2"_s))), linesOf(*w.list2()));
-        QCOMPARE(linesOf(readAll(home.file(u"d1"_s))), linesOf(*w.duplicates1()));
-        QCOMPARE(linesOf(readAll(home.file(u"d2"_s))), linesOf(*w.duplicates2()));
-        // This makes sure the grids compared above are not empty.
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--list2"_s))), linesOf(*w.list2()));
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--dups1"_s))), linesOf(*w.duplicates1()));
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--dups2"_s))), linesOf(*w.duplicates2()));
+        // This makes sure the grids compared above are not empty, except the duplicates of a
+        // list 2 without repeats, which must be.
         QVERIFY(w.list1()->rowCount() > 0 && w.duplicates1()->rowCount() >= 2);
-    }
-
-    // A spreadsheet list: the column and first row of the window's edits.
+        QVERIFY(w.list2()->rowCount() > 0);
+        QCOMPARE(w.duplicates2()->rowCount() > 0, repeats2);
+    }
+
+    // The command's grids for lists small enough to spell out; no name repeats within a list.
+    void marks_data() {
+        QTest::addColumn<QByteArray>("list1");
+        QTest::addColumn<QByteArray>("list2");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one name shared") << QByteArray("x\ny\n") << QByteArray("y\nz\n")
+                                         << QStringList{u"x\t1\t不同"_s, u"y\t2\t相同"_s};
+        QTest::newRow("exchanged") << QByteArray("y\nz\n") << QByteArray("x\ny\n")
+                                   << QStringList{u"y\t1\t相同"_s, u"z\t2\t不同"_s};
+        QTest::newRow("nothing shared") << QByteArray("x\ny\n") << QByteArray("v\nw\n")
+                                        << QStringList{u"x\t1\t不同"_s, u"y\t2\t不同"_s};
+        // Rows come out in name order, while xh keeps the place in the file.
+        QTest::newRow("another order") << QByteArray("y\nx\n") << QByteArray("x\ny\n")
+                                       << QStringList{u"x\t2\t相同"_s, u"y\t1\t相同"_s};
+    }
+    void marks() {
+        QFETCH(QByteArray, list1);
+        QFETCH(QByteArray, list2);
+        QFETCH(QStringList, lines);
+        zorv::test::TestHome home;
+        const QString p1 = home.file(u"one.txt"_s), p2 = home.file(u"two.txt"_s);
+        QVERIFY(zorv::test::writeFile(p1, list1));
+        QVERIFY(zorv::test::writeFile(p2, list2));
+        const CliResult r = compareAll(home, p1, p2, false);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(linesOf(r.out), QStringList{u"md\txh\tjg"_s} + lines);
+        // A header line and two names; the duplicates have the header line alone.
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--list2"_s))).size(), qsizetype(3));
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--dups1"_s))).size(), qsizetype(1));
+        QCOMPARE(linesOf(readAll(sideFile(home, u"--dups2"_s))).size(), qsizetype(1));
+    }
+
+    // Each side file can be asked for alone and is the same as with the other two.
+    void oneSideFile_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("list 2") << u"--list2"_s;
+        QTest::newRow("duplicates of list 1") << u"--dups1"_s;
+        QTest::newRow("duplicates of list 2") << u"--dups2"_s;
+    }
+    void oneSideFile() {
+        QFETCH(QString, option);
+        zorv::test::TestHome home;
+        const QString p1 = home.file(u"one.txt"_s), p2 = home.file(u"two.txt"_s);
+        QVERIFY(zorv::test::writeFile(p1, "b\na\nb\n"));
+        QVERIFY(zorv::test::writeFile(p2, "a\nc\nc\n"));
+        const CliResult all = compareAll(home, p1, p2, false);
+        QCOMPARE(all.exitCode, 0);
+        const QByteArray wanted = readAll(sideFile(home, option));
+        QVERIFY(linesOf(wanted).size() > 1);
+
+        const QString alone = home.file(u"alone"_s);
+        const CliResult r =
+            runZorv({u"lists"_s, u"compare"_s, p1, p2, option, alone}, {}, home.path());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, all.out);
+        QCOMPARE(readAll(alone), wanted);
+    }
+
+    // A spreadsheet list: names come from the column asked for, the first one by default.
+    void spreadsheetList_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("default") << QStringList{}
+                                 << QStringList{u"A2\t1\t不同"_s, u"A3\t2\t相同"_s};
+        QTest::newRow("second") << QStringList{u"--column"_s, u"2"_s}
+                                << QStringList{u"B2\t1\t不同"_s, u"B3\t2\t相同"_s};
+        QTest::newRow("third") << QStringList{u"--column"_s, u"3"_s}
+                               << QStringList{u"x\t1\t不同"_s, u"y\t2\t相同"_s};
+    }
     void spreadsheetList() {
+        QFETCH(QStringList, option);
+        QFETCH(QStringList, lines);
         zorv::test::TestHome home;
         const QString sheet = home.file(u"l.xlsx"_s), text = home.file(u"t.txt"_s);
         const QJsonArray rows{QJsonArray{u"A1"_s, u"B1"_s, u"名字"_s},
@@ -138,13 +235,14 @@
         const QString err =
             zorv::test::writeSheetFixture(u"shared"_s, sheet, zorv::test::oneSheet(rows));
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QVERIFY(zorv::test::writeFile(text, "y\n"));
-        // --column 3 takes names from the third column. The first row (名字) is left out, so x and y
-        // get xh 1 and 2, and jg tells whether the name is in t.txt.
-        const CliResult r = runZorv({u"lists"_s, u"compare"_s, sheet, text, u"--column"_s, u"3"_s},
+        // The last name of each column.
+        QVERIFY(zorv::test::writeFile(text, "A3\nB3\ny\n"));
+        // The first row is left out, so the names of the other two get xh 1 and 2, and jg tells
+        // whether the name is in t.txt.
+        const CliResult r = runZorv(QStringList{u"lists"_s, u"compare"_s, sheet, text} + option,
                                     {}, home.path());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(linesOf(r.out), (QStringList{u"md\txh\tjg"_s, u"x\t1\t不同"_s, u"y\t2\t相同"_s}));
+        QCOMPARE(linesOf(r.out), QStringList{u"md\txh\tjg"_s} + lines);
     }
 
     // Backslashes, tabs and line breaks inside names (possible in a
